The layout test for TRenderContextInfo promises the fields' order and types, but it checks no types at all. It also compares only the total size of TRenderContextClippingInfo and one late enumerator of each enumeration. Two swapped distances, a counter turned into a float, or two exchanged primitives in the middle of TGLMeshPrimitive would all pass. Please have the tests pin the declared type of each field of the record, the position of each field in TGLSize, TRenderContextClippingInfo and TFrustum, and the number of every enumerator in the five enumerations. Objects, materials and textures all share this record, so a silent shift matters.

The test FieldsInTheirOrderAndTypes takes the offsets of the fields of TRenderContextInfo and requires each one to lie after its neighbour. After that it checks two sizes and five enumerator numbers. The order half of its name is therefore true, but the types half is not: nothing in it looks at the declared type of a field. I want the test to do what its name says, and I want the nested records and the enumerations pinned as firmly as the outer record.

Types are the clearest gap. Take orderCounter, which is an int32_t. If it became a float, the zero check EXPECT_EQ(rci.orderCounter, 0) would still hold, because 0.0f compares equal to 0. Its offset would still be the last one, and the order loop would pass too. A reference field changed to another pointer type is similar: it keeps its size and its offset, and a null pointer of any type equals nullptr.

The nested records have a gap of another kind. The present check on TRenderContextClippingInfo says that its size equals two TVector4f, three floats and a TFrustum, which comes to 32 + 12 + 96 = 140 bytes. That rules out padding, but a sum does not depend on the order of its terms. If nearClippingDistance and farClippingDistance changed places, the size would stay at 140 and the test would pass, although anything that fills the record by position would then have its distances reversed.

The enumerator checks have the same blind spot. Each of the five names the last enumerator of its enumeration, so an insertion or a removal before it is caught. An exchange is not. If mpTRIANGLE_STRIP and mpTRIANGLE_FAN traded places, their numbers 2 and 3 would trade as well, while mpPATCHES would remain 12 and the present check would be satisfied. The number matters here, because TGLMeshPrimitives is a TEnumSet and keeps one bit per ordinal.

For the types I use static_assert with std::is_same_v on decltype of the member, one line per field. A type is a compile-time fact, so the compiler is the right one to check it, and its message quotes the failing line with the field's name in it. An EXPECT_TRUE around the same trait would also work, but it needs extra parentheses because of the comma, and it would delay an answer that is already known when the test is compiled.

The price is that a wrong type stops the test program from building instead of failing one case. I accept that. Whoever changes a field's type on purpose has to update one line, and whoever changes it by accident learns of it at the earliest moment. I also considered folding fields of equal type into one assertion, for instance the nine bool switches. That would be shorter, but its failure would not say which switch is wrong.

For the nested records I prefer exact offsets to the neighbour comparison that the outer record uses. The outer record holds pointers, so its offsets depend on the pointer size of the platform, and only the order can be stated portably. TGLSize, TRenderContextClippingInfo and TFrustum hold nothing but 4-byte integers, floats and 16-byte vectors. Their offsets are therefore the same on every platform the engine is likely to target, and plain numbers are both stronger and easier to read.

The numbers follow from the declared members. In TGLSize, cx is at 0 and cy at 4. In TRenderContextClippingInfo, origin is at 0, clippingDirection at 16, viewPortRadius at 32, nearClippingDistance at 36, farClippingDistance at 40 and frustum at 44. The six planes of TFrustum start at 0, 16, 32, 48, 64 and 80. With the two distances swapped, the line for nearClippingDistance now reports 40 where 36 is expected, and the line for farClippingDistance reports 36 where 40 is expected.

Both size checks stay, now beside the offsets of the record they belong to. They are still needed, since the offset of the last field says nothing about padding after it or about a further field at the end. Offsets and size together leave no room for an unnoticed member in either record. For TFrustum I add no size check, because vector_types.h already asserts its 96 bytes.

For the enumerations I write a small function template, ExpectNumberedFromZero, which takes the enumerators in declared order and expects 0, 1, 2 and so on. Writing one EXPECT_EQ per enumerator with its number typed out would need 31 lines, and the numbers would only repeat the position. All five enumerations number their enumerators implicitly from zero, so the position in the list is the expected number.

With mpTRIANGLE_STRIP and mpTRIANGLE_FAN exchanged in the header, the list still has mpTRIANGLE_STRIP at position 2. The check there finds 3 instead of 2, the next one finds 2 instead of 3, and every other position agrees. Because the template uses EXPECT_EQ, both mismatches appear in a single run. The five numbers pinned today are still covered: mpPATCHES sits at position 12, mlSM5 at 5, osRenderNearestFirst at 4, vcHierarchical at 3 and dsPrinting at 2.

The template also asserts that the underlying type is uint8_t. The outer record stores drawState, objectsSorting and visibilityCulling as single bytes next to one another, and a wider underlying type would change the record's layout while leaving the order and the numbers intact. One limit remains: an enumerator appended after the last one is not noticed, because nothing in the language lists the enumerators. The present checks have the same limit, and an appended enumerator moves no existing number. The comment on the template says so.

I split the result into three tests. The existing one keeps its name, its offsets and its loop, and gains the types. The nested records and the enumerators each get a test of their own, so a failure already tells from the test's name which part of the layout moved. The comments that describe the old scope, with its two sizes and a few enumerator numbers, become untrue and have to change too. So does the advice for a new field, which now needs a line for its type as well.

All of this has to pass with the headers as they are, so I take each expected type, offset and position from the declarations. The only new dependencies are the standard headers cstdint, initializer_list and type_traits. TGLStateCache and TGLTransformation are only forward-declared in render_context_info.h, but that is enough, since comparing pointer types does not need complete classes. The zero-state checks and the two passes keep their meaning, because nothing here touches how a record is built or filled.

@@ -1,5 +1,6 @@
 // The render-pass record: the zero state a pass starts from, even over memory
-// a previous pass left behind, and the fields' order and sizes.
+// a previous pass left behind, the fields' order, types and sizes, and the
+// numbers of the enumerators.
 
 #include "engine3d/persistent_classes.h"
 #include "engine3d/render_context_info.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 namespace render_context_info_test {
 
@@ -16,8 +20,9 @@
 // ExpectZeroState compares the fields one by one, and the first test applies it to a
 // value-initialised record and to one constructed over memory filled with ones. RunPass then plays
 // two passes, filling fields with non-zero values so that a second pass would show anything
-// carried over from the first. The last test pins field order, two sizes and a few enumerator
-// numbers, which a reordering or an inserted enumerator would shift.
+// carried over from the first. The last three tests pin the layout: the order and types of the
+// record's own fields, the exact offsets in the records nested in it, and the number of every
+// enumerator, which a reordering or an inserted enumerator would shift.
 bool IsZero(const TVector4f& v) { return v.X == 0 && v.Y == 0 && v.Z == 0 && v.W == 0; }
 
 // Uses EXPECT throughout, so one leftover field does not hide the others: a single run reports
@@ -60,6 +65,19 @@
   EXPECT_EQ(rci.orderCounter, 0);
 }
 
+// Takes the enumerators of one enumeration in their declared order and expects the numbers 0, 1, 2
+// and so on, stored in one byte. An enumerator inserted among them shifts the later ones and fails;
+// one appended after the last moves no number and goes unnoticed.
+template <typename E>
+void ExpectNumberedFromZero(std::initializer_list<E> enumerators) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
+  int number = 0;
+  for (E enumerator : enumerators) {
+    EXPECT_EQ(int(enumerator), number);
+    ++number;
+  }
+}
+
 // A pass as the buffer runs it: a fresh record, the fields the buffer owns, and
 // the ones drawing objects change on their way.
 TRenderContextInfo RunPass(TObject& scene, TDrawState state, TPersistentObjectList& lights, TObject& library) {
@@ -116,7 +134,7 @@
 
 TEST(RenderContextInfo, FieldsInTheirOrderAndTypes) {
   // Listed in the expected declaration order. A new field needs its entry at the matching place,
-  // or its position goes unchecked.
+  // or its position goes unchecked, and a line for its type in the second list below.
   const size_t offsets[] = {offsetof(TRenderContextInfo, scene),
                             offsetof(TRenderContextInfo, buffer),
                             offsetof(TRenderContextInfo, cameraPosition),
@@ -151,16 +169,79 @@
   // Compares neighbours, so i = 1 requires scene to lie before buffer. The number printed on
   // failure is the index of the later field of the pair.
   for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+  // The declared types, checked by the compiler. Comparing a value with 0 or nullptr cannot do this:
+  // a float passes for an int32_t, and one null pointer for another.
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::scene), TObject*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::buffer), TObject*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::cameraPosition), TVector4f>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::cameraDirection), TVector4f>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::cameraUp), TVector4f>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::viewPortSize), TGLSize>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::renderDPI), int32_t>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::materialLibrary), TObject*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::lightmapLibrary), TObject*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::fogDisabledCounter), int32_t>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::drawState), TDrawState>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::objectsSorting), TGLObjectsSorting>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::visibilityCulling), TGLVisibilityCulling>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::GLStates), TGLStateCache*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::PipelineTransformation), TGLTransformation*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::rcci), TRenderContextClippingInfo>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::sceneAmbientColor), TVector4f>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::bufferFaceCull), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::bufferLighting), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::bufferFog), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::bufferDepthTest), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::proxySubObject), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::ignoreMaterials), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::ignoreBlendingRequests), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::ignoreDepthRequests), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::amalgamating), bool>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::lights), TPersistentObjectList*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::afterRenderEffects), TPersistentObjectList*>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::currentMaterialLevel), TGLMaterialLevel>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::primitiveMask), TGLMeshPrimitives>);
+  static_assert(std::is_same_v<decltype(TRenderContextInfo::orderCounter), int32_t>);
+}
+
+// The nested records hold no pointers, so their offsets are plain numbers on every platform. The
+// sizes alone would not notice two members of equal size changing places.
+TEST(RenderContextInfo, NestedRecordsAtFixedOffsets) {
+  static_assert(std::is_same_v<decltype(TGLSize::cx), int32_t>);
+  static_assert(std::is_same_v<decltype(TGLSize::cy), int32_t>);
+  EXPECT_EQ(offsetof(TGLSize, cx), 0u);
+  EXPECT_EQ(offsetof(TGLSize, cy), 4u);
   EXPECT_EQ(sizeof(TGLSize), 8u);
+
+  static_assert(std::is_same_v<decltype(TRenderContextClippingInfo::viewPortRadius), float>);
+  static_assert(std::is_same_v<decltype(TRenderContextClippingInfo::nearClippingDistance), float>);
+  static_assert(std::is_same_v<decltype(TRenderContextClippingInfo::farClippingDistance), float>);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, origin), 0u);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, clippingDirection), 16u);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, viewPortRadius), 32u);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, nearClippingDistance), 36u);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, farClippingDistance), 40u);
+  EXPECT_EQ(offsetof(TRenderContextClippingInfo, frustum), 44u);
   // The size must equal the plain sum of the members, so padding between or after them fails here.
   EXPECT_EQ(sizeof(TRenderContextClippingInfo), 2 * sizeof(TVector4f) + 3 * sizeof(float) + sizeof(TFrustum));
-  // Spot checks of enumerator values: adding or removing an implicitly numbered enumerator ahead
-  // of one of these moves its number.
-  EXPECT_EQ(int(mpPATCHES), 12);
-  EXPECT_EQ(int(mlSM5), 5);
-  EXPECT_EQ(int(osRenderNearestFirst), 4);
-  EXPECT_EQ(int(vcHierarchical), 3);
-  EXPECT_EQ(int(dsPrinting), 2);
+
+  EXPECT_EQ(offsetof(TFrustum, pLeft), 0u);
+  EXPECT_EQ(offsetof(TFrustum, pTop), 16u);
+  EXPECT_EQ(offsetof(TFrustum, pRight), 32u);
+  EXPECT_EQ(offsetof(TFrustum, pBottom), 48u);
+  EXPECT_EQ(offsetof(TFrustum, pNear), 64u);
+  EXPECT_EQ(offsetof(TFrustum, pFar), 80u);
+}
+
+TEST(RenderContextInfo, EnumeratorsKeepTheirNumbers) {
+  ExpectNumberedFromZero({dsRendering, dsPicking, dsPrinting});
+  ExpectNumberedFromZero({osInherited, osNone, osRenderFarthestFirst, osRenderBlendedLast, osRenderNearestFirst});
+  ExpectNumberedFromZero({vcInherited, vcNone, vcObjectBased, vcHierarchical});
+  ExpectNumberedFromZero({mlAuto, mlFixedFunction, mlMultitexturing, mlSM3, mlSM4, mlSM5});
+  // These numbers are also the bit positions in TGLMeshPrimitives.
+  ExpectNumberedFromZero({mpNOPRIMITIVE, mpTRIANGLES, mpTRIANGLE_STRIP, mpTRIANGLE_FAN, mpPOINTS, mpLINES,
+                          mpLINE_LOOP, mpLINE_STRIP, mpLINES_ADJACENCY, mpLINE_STRIP_ADJACENCY,
+                          mpTRIANGLES_ADJACENCY, mpTRIANGLE_STRIP_ADJACENCY, mpPATCHES});
 }
 
 }  // namespace render_context_info_test
